The unknown-name messages of FCmdManager only offer the nearest spelling, even when the name is spelled correctly. Someone who calls a member command as a function, uses a creator on an object, or asks the wrong class for a command is told that the name doesn't exist, which isn't the problem. The messages should also say when the name belongs to a creator, a function or a command of other classes, with a long list of classes kept short. When the command is hidden for the receiver's class, the message should say so. Existing wording and spelling suggestions should stay.

The four functions that word an unknown name, unknownMember, unknownCreator, unknownGlobal and unknownMemberOfAnyClass, follow one pattern. Each states that the name is missing from one particular group, and then adds whatever didYouMean finds in that same group. None of them looks in the other groups. The only special case is a NULL receiver in unknownMember, which gets its own sentence.

That is right for a misspelling but unhelpful for a name that is correct and used in the wrong place. In a script language that has creators, global functions and commands on objects, writing foo(x) for x.foo() is an easy mistake. The text then denies the name and may suggest a similar one that has nothing to do with it. The manager files every row by name as a creator, member or global, so the answer is already there and is just not used.

Hidden commands are a sharper case of the same gap. The class inherits the command, but it is left out for that class, and the suggestions come from memberNames, which leaves hidden names out too. The reader sees that the class has no such command, although the documentation of the base class probably describes it. The message should name the class whose command it is and the class for which it is hidden.

The new information goes at the end of the text and the present text stays at the front. I considered replacing the spelling suggestion whenever the exact name exists elsewhere, since an exact match is stronger evidence. However, the near name in the right group can still be what the user meant, and keeping today's wording as a prefix means that code which looks for that wording inside a message still finds it. So an ending is added only when there is something to say, and a name that nothing has gives the same text as now.

The header declares findCreators, findGlobals, findMembersOfAnyClass and isHidden as public, so the helpers can be free functions in the unnamed namespace that take the manager by const reference. That leaves the class declaration alone. One helper, elsewhere, serves all four messages, so they phrase the ending alike.

Take setFileName as a member command of FGenIntFile, with no function, creator or near function name. Today unknownGlobal("setFileName") gives: there is no function "setFileName". With the change it gives: there is no function "setFileName", but that is the name of a command of FGenIntFile. If a creator has the name as well, the ending reads: but that is the name of a creator and a command of FGenIntFile.

For hiding, suppose FBase has a command title, FMiddle derives from it and hides the command, and FLeaf derives from FMiddle. Today unknownMember for FLeaf says that FLeaf has no command "title", plus a near name if there is one. The new text continues with: because the command of FBase is hidden for FMiddle. Naming FMiddle rather than FLeaf matters to whoever maintains the tables, because that is the class for which the hiding was set.

To find that class I climb from the receiver's class as long as the superclass also reports the command as hidden. This relies on hiding being inherited downwards, which agrees with the file's opening comment: member lookups leave out rows hidden for the class or any superclass. If two classes on the way both hide the command, the upper one is named, and that is accurate because it alone would be enough.

A common name may be declared by many classes, and a warning that lists them all would be unreadable. I reduce the list in two ways. A class derived from another one in the list is dropped, because the base already stands for it. After that, at most three names are written and the remainder is counted, so five unrelated classes give three names followed by "and 2 more". The order is that of the rows under the name, probably the order in which the tables were registered.

Dropping derived classes must not depend on which class comes first. When a new owner is covered by a class already in the list, it is skipped. Otherwise any listed class that derives from it is removed before it is appended. FClassData::isSuperClassOf is also true for the class itself, so two overloads in one table yield a single entry without a separate check for duplicates.

One caller needs care. getAttribute in the global commands also uses unknownMember, and it probably does so when the class has no attribute of that name, which doesn't rule out a plain command of the name. An ending that says the name belongs to a command of the very class that supposedly lacks it would contradict itself. So unknownMember asks findMembers first, and if the class has a visible command of that name, it returns exactly the present text.

After that check, any row of the name on the receiver's own class or its bases must be hidden, so the hidden case is tried before elsewhere. The two endings never appear together. If the command is hidden, I leave out other classes that have it, because the hiding is the real explanation and a second clause would only blur it. For the other three functions I assume that they are asked only about names their own group lacks, as their wording already claims.

The cost doesn't matter here. All this runs only while a message is being composed, on lookups by name in hashes plus short walks up the superclasses. The NULL receiver keeps its early return, so its sentence stays as it is. The comment at the top of the file describes the messages as adding only the nearest name, so it has to mention the new part.

A test should pin down the endings for a member name asked as a function, a creator name asked on an object, and a function name asked through unknownMemberOfAnyClass. It should also cover a command hidden by a middle class and asked on a class below it, and a base and a derived class that both declare the name, where only the base may appear. Four unrelated owners should give three names and "and 1 more". Finally, a name that nothing has, a NULL receiver and a name that the class visibly has should each produce the same text as before.

@@ -4,7 +4,8 @@
  * and lists the row in load order. registerTable, which needs the table already built, files each
  * row by name as a creator, member or global and records the commands hidden for the class. Member
  * lookups walk the class and its superclasses and leave out rows hidden for any of them, and the
- * unknown-name messages add the nearest known name.
+ * unknown-name messages add the nearest known name. They also say what else has the name, or for
+ * which class the command is hidden.
  */
 #include "host/script/FCmdManager.h"
 
@@ -47,6 +48,80 @@
     return familyOf<FCmd>();
 }
 
+/** The number of classes that a message names; any others are only counted. */
+constexpr int MOST_CLASSES = 3;
+
+/** The classes that have a member command of the name, without those derived from another one of them. */
+std::vector<const FClassData*> classesWithMember(const FCmdManager& manager, const QString& name) {
+    std::vector<const FClassData*> classes;
+    for (const FCmdRow* row : manager.findMembersOfAnyClass(name)) {
+        const FClassData* owner = row->owner;
+        // True for the owner itself too, so overloads in one table give one entry.
+        if (std::any_of(classes.begin(), classes.end(),
+                        [owner](const FClassData* cls) { return cls->isSuperClassOf(*owner); })) {
+            continue;
+        }
+        // A base may come after classes derived from it, and then stands for them.
+        classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                     [owner](const FClassData* cls) { return owner->isSuperClassOf(*cls); }),
+                      classes.end());
+        classes.push_back(owner);
+    }
+    return classes;
+}
+
+QString listClasses(const std::vector<const FClassData*>& classes) {
+    QStringList names;
+    for (const FClassData* cls : classes) {
+        if (names.size() == MOST_CLASSES) {
+            break;
+        }
+        names.append(cls->getName());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int others = static_cast<int>(classes.size()) - MOST_CLASSES;
+    if (others > 0) {
+        text += QStringLiteral(" and %1 more").arg(others);
+    }
+    return text;
+}
+
+/** The end of a message that says what has the name after all; empty if nothing has it. */
+QString elsewhere(const FCmdManager& manager, const QString& name) {
+    QStringList found;
+    if (!manager.findCreators(name).empty()) {
+        found.append(QStringLiteral("a creator"));
+    }
+    if (!manager.findGlobals(name).empty()) {
+        found.append(QStringLiteral("a function"));
+    }
+    const std::vector<const FClassData*> classes = classesWithMember(manager, name);
+    if (!classes.empty()) {
+        found.append(QStringLiteral("a command of %1").arg(listClasses(classes)));
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", but that is the name of %1").arg(found.join(QStringLiteral(" and ")));
+}
+
+/** The end of a message that says for which class the command is hidden; empty if it isn't hidden. */
+QString whyHidden(const FCmdManager& manager, const FClassData& data, const QString& name) {
+    for (const FCmdRow* row : manager.findMembersOfAnyClass(name)) {
+        if (!row->owner->isSuperClassOf(data) || !manager.isHidden(data, *row)) {
+            continue;
+        }
+        // Hiding is inherited, so the topmost class that lacks the command is the one it was hidden for.
+        const FClassData* hiding = &data;
+        while (hiding->getSuper() && manager.isHidden(*hiding->getSuper(), *row)) {
+            hiding = hiding->getSuper();
+        }
+        return QStringLiteral(", because the command of %1 is hidden for %2")
+            .arg(row->owner->getName(), hiding->getName());
+    }
+    return QString();
+}
+
 }  // namespace
 
 FCmdManager* FCmdManager::instance() {
@@ -219,18 +294,29 @@
     if (&data == &FNull::mClass) {
         return QStringLiteral("%1: there is no object to apply it to: its receiver is NULL").arg(name);
     }
-    return QStringLiteral("%1 has no command \"%2\"%3").arg(data.getName(), name, didYouMean(name, memberNames(data)));
+    const QString text =
+        QStringLiteral("%1 has no command \"%2\"%3").arg(data.getName(), name, didYouMean(name, memberNames(data)));
+    // A caller that looks for an attribute may name a plain command that the class does have; to
+    // say where else the name is known would then contradict the text.
+    if (!findMembers(data, name).empty()) {
+        return text;
+    }
+    const QString hidden = whyHidden(*this, data, name);
+    return text + (hidden.isEmpty() ? elsewhere(*this, name) : hidden);
 }
 
 QString FCmdManager::unknownCreator(const QString& name) const {
-    return QStringLiteral("there is no creator \"%1\"%2").arg(name, didYouMean(name, creatorNames()));
+    return QStringLiteral("there is no creator \"%1\"%2").arg(name, didYouMean(name, creatorNames())) +
+           elsewhere(*this, name);
 }
 
 QString FCmdManager::unknownGlobal(const QString& name) const {
-    return QStringLiteral("there is no function \"%1\"%2").arg(name, didYouMean(name, globalNames()));
+    return QStringLiteral("there is no function \"%1\"%2").arg(name, didYouMean(name, globalNames())) +
+           elsewhere(*this, name);
 }
 
 QString FCmdManager::unknownMemberOfAnyClass(const QString& name) const {
     // Suggests among the member names of every class.
-    return QStringLiteral("there is no command \"%1\"%2").arg(name, didYouMean(name, QStringList(mMembers.keys())));
-}
+    return QStringLiteral("there is no command \"%1\"%2").arg(name, didYouMean(name, QStringList(mMembers.keys()))) +
+           elsewhere(*this, name);
+}
